The column buckling variants check axis two only lightly: the usage factor, strength and usage line they compare belong to axis one. A mistake that affects axis two alone, such as in its length factor or its reduced moment, could go unnoticed. Please cover axis two with maximum moments, reduced moments and a slender axis, under WSD, checking both the usage factors and the panel values.

The comparison at the end of the variants loop builds its text from p.val[1], p.val[8], line 10, the two stresses in p.val[11] and p.val[12], and line 13. The strength and the usage line in it are those of axis one, c.fkcd1 and c.uf1. For axis two's usage line, the loop only checks that p.unit[14] equals p.unit[13], which is the allowed value and not the result. If the calculation read k1 where it should read k2, a variant with a long axis one would still pass these comparisons.

I could add columns for axis two to the table, but every row would then need a second set of hand-calculated numbers. The geometry offers something cheaper. A cylinder has no preferred bending axis, so exchanging the end moments and the length factors must exchange the results. The axis-one numbers then serve as the reference for axis two. A small helper, SwapAxes, does the exchange on a State, and the new test runs each case both as it stands and exchanged.

The design method needs care. Under LRFD, γM comes from the shell check, which probably depends on a bending stress that need not treat the two axes alike. A difference there would say nothing about the column formulas. The comment on the tension test already states that WSD fixes γM at 1.15, so I set dmethod to 1 on both states. Precision matters too: m2b, k2 and ufcol2 are float, while m1b, k1 and ufcol1 are double. The values I use, such as 100 and 20, are exact in float, but the results are still rounded. I therefore compare the usage factors to 1e-7, which is tight against factors of a few hundredths and leaves room for single-precision steps.

In the slender case, k1 = 20 on the first state becomes k2 = 20 on the exchanged one. Its reduced slenderness is about 1.40, so the lamda2 value in line 4 must read the same as the lamda1 value in line 2 of the first state. With the default moments, line 10 shows 200.0/100.0 before the exchange and must show 100.0/200.0 after it. With reduced moments, 80.0/20.0 must become 20.0/80.0. Apart from the one without moment about axis one, the present variants compare such values only with the larger moment and the long length factor on axis one.

The test should pin both directions, ufcol2 of the exchanged state against ufcol1 of the first and the reverse, so that an axis-one result leaking into axis two shows up. For the panel I compare only val, because the labels name their axis. The paired lines are 1 and 3, 2 and 4, 6 and 7, 11 and 12, and 13 and 14. Line 10 holds both moments in one text, so each case states its expected string. I leave out zero moments on an axis, since the present variants already cover that for axis one and I would have to check how axis two treats the ratio first.

@@ -27,6 +27,14 @@
     SighpSd = SighSd = 0;
   }
 };
+
+// Exchanges the two bending axes: end moments and length factors. M2b and k2
+// are single precision, which holds the values used here exactly.
+void SwapAxes(State& z) {
+  const double ma = z.m1a, mb = z.m1b, k = z.k1;
+  z.m1a = z.m2a, z.m1b = z.m2b, z.k1 = z.k2;
+  z.m2a = ma, z.m2b = static_cast<float>(mb), z.k2 = static_cast<float>(k);
+}
 
 TEST(ColumnBuckling, DefaultCase) {
   ColumnCase z;
@@ -82,6 +90,37 @@
         std::string(c.fkcd1) + " " + c.gm + " " + c.moments + " " + c.sigm + " " + c.uf1)
         << c.name;
     EXPECT_EQ(p.unit[14], p.unit[13]) << c.name;
+  }
+}
+
+// Exchanging the axes exchanges their results, to single precision. WSD keeps
+// γM at 1.15, whatever bending stress the shell check gets.
+TEST(ColumnBuckling, SwappedAxesSwapResults) {
+  const struct {
+    const char* name;
+    void (*change)(State&);
+    const char* moments;  // line 10 after the exchange
+  } cases[] = {
+      {"MaxMoments", [](State&) {}, "100.0/200.0"},
+      {"ReducedMoments", [](State& z) { z.dmom = 1; }, "20.0/80.0"},
+      {"SlenderAxis", [](State& z) { z.k1 = 20; }, "100.0/200.0"},
+  };
+  const int pairs[][2] = {{1, 3}, {2, 4}, {6, 7}, {11, 12}, {13, 14}};  // lines of axis one, axis two
+  for (const auto& c : cases) {
+    ColumnCase z, swapped;
+    z.dmethod = swapped.dmethod = 1;
+    c.change(z);
+    c.change(swapped);
+    SwapAxes(swapped);
+    CalcColumnBuckling(z);
+    CalcColumnBuckling(swapped);
+    EXPECT_NEAR(swapped.ufcol2, z.ufcol1, 1e-7) << c.name;
+    EXPECT_NEAR(swapped.ufcol1, z.ufcol2, 1e-7) << c.name;
+    EXPECT_EQ(swapped.colpanel.val[10], c.moments) << c.name;
+    for (const auto& [one, two] : pairs) {
+      EXPECT_EQ(swapped.colpanel.val[two], z.colpanel.val[one]) << c.name << " line " << two;
+      EXPECT_EQ(swapped.colpanel.val[one], z.colpanel.val[two]) << c.name << " line " << one;
+    }
   }
 }
 
